Two tests of the exercise commands each carry their own code for driving a command: queue an answer to the limit query when the kind asks for one, read the series window, close it with Escape, then give the command. The same sequence stands in two loops, and in the row test it pushes the actual checks far down. A change in how a series is opened or closed has to be made twice, and the copies can drift apart. Please have that sequence in one place that both tests use, with every present check kept and still passing.

Both loops do the same work before they compare anything. Each builds a ModalAnswerer, queues an answer for the limit query if AsksLimit is true, queues a step for the series window that copies its title and presses Escape, and then calls Command. Only after that do the real checks begin, starting with the class names in modals.seen. The row test spends about twenty-five lines on this, and the loop over the whole table repeats a shorter version.

The repetition costs something because the sequence has an order that matters. The answer for the limit query must be queued before the step for the series, and only for a kind that asks, since ModalAnswerer hands its actions to the windows strictly in turn. If one copy got this wrong, the step meant for the series would run on the limit query. That rule belongs in a single function, not in two loops.

The natural home is CommandFixture, because the sequence needs app and both tests already run on that fixture. I add a member function runSeries, which takes the kind and the action for the limit query, runs the command and returns what it saw. The result is a small struct, Opened, with the window class names, the caption, the parent and the flag for the hidden "<" key. The two tests keep their own expectations and only stop describing how to drive the windows.

What differs between the callers is the answer to the limit query, so that becomes a parameter of type ModalAnswerer::Action. The row test either types a text through typeLimit or cancels with Escape, while the table test confirms the preset with Return. I add pressKey, which makes an action from a single key, for the two cases that need no typing. ModalAnswerer has thenKey for that purpose, but thenKey queues its action at once and returns the answerer, so it cannot supply an action to pass along.

I considered a shared step for the series window only, leaving the queueing in each test. That would remove the smaller half of the repetition and leave the ordering rule in two places. Merging the two tests is no better, because one tries chosen limits, including refused and cancelled ones, and the other confirms the preset of each kind. Nor do I want to derive the expected class in the row test from Series: the rows name their class independently, and that independence is part of what they check.

Take command 5032 with "21" typed. Today the loop queues typeLimit and then the series step, and modals.seen ends up as EqualDialog followed by LearnDialog. With runSeries, the kind asks for a limit, so the same typeLimit action goes in first and the series step second. The windows field is therefore again EqualDialog and LearnDialog, and the caption is the title of the series window, "Plusaufgaben bis  21" with its two spaces.

Now take a row whose typed text is null on a kind that asks. Today thenKey queues Escape, the query closes, and the series step stays in the queue without ever running. Under the new code pressKey(Qt::Key_Escape) is the first action and the same thing happens: windows holds EqualDialog alone, caption stays empty, parent stays null and symbolKeys stays false. The row test compares those last three only where a series is expected, so the untouched values do no harm.

For a kind without a query, such as 5033, the row test now builds an action that nobody uses. Building it only captures the kind and a copy of the text, and the checks inside typeLimit run when the action is called, so nothing is tested by accident. runSeries drops the action because AsksLimit is false, and LearnDialog is the only class recorded. The comment in the row test that the text is not used for such kinds therefore stays true.

Lifetimes need a moment's thought, since the answerer now dies when runSeries returns and no longer at the end of the loop body. The series step holds a reference to the local result, and that result is declared before the answerer, so it outlives it. modals.seen is copied into the result before the return. Command returns only after its windows are closed, so nothing is left for the answerer to do by then. typeLimit keeps a reference to the kind, which is an entry of the exercise table and outlives the call.

The table test now also looks up control 120 and the parent for every kind, although it compares neither. The lookup casts the series to win::TDialog, which the row test already does for LearnDialog, LearEqualDialog and Learn2LDialog. Those are exactly the three classes that the table test expects, so the cast holds there too. I leave the extra fields unchecked in that test, because this work is about the shared sequence and not about new expectations.

In the row test I unpack the result into windows, caption, parent and symbolKeys. All four are needed there, and the comparisons of the caption, the parent and the symbol key can stay word for word as they are. The table test uses only two of the fields, so it keeps the result as one object and reads them by name. The kind is also looked up once per row, where the present code calls ByCommand separately for AsksLimit and for typeLimit.

The comment above the fixture says that a test queues its answers and calls Command itself, so it has to name runSeries instead. No new test case is needed, because the existing rows already pin down the paths that matter: a series without a query, a query with a typed limit, a cancelled query and a confirmed preset. The checks on the order of the window classes are the ones that would fail if runSeries queued its steps wrongly.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives the exercise commands through a running program whose modal windows are answered by
-// queued steps. A test queues its answers in a ModalAnswerer, then calls Command, which returns
-// once the windows are closed; afterwards it compares the windows seen, the sounds played and the
+// queued steps. runSeries queues the answers in a ModalAnswerer and calls Command, which returns
+// once the windows are closed; the test then compares the windows seen, the sounds played and the
 // message boxes shown. The rows of ExerciseKinds decide whether a limit query comes before the
 // series. Sounds and boxes are recorded in lists shared by the whole fixture, so a loop over
 // several commands has to empty them before each one if it checks them.
@@ -28,6 +28,38 @@
     {
         start();
         sounds.played.clear(); // the greeting
+    }
+
+    // What runSeries saw. All but windows belongs to the series and stays as it is here if none opens.
+    struct Opened
+    {
+        QStringList windows; // the class names in the order of opening
+        QString caption;
+        QWidget *parent = nullptr;
+        bool symbolKeys = false;
+    };
+
+    // Runs the command of the kind and ends its series with Escape. limitAnswer answers the limit
+    // query; it is not used for a kind without one.
+    Opened runSeries(const ExerciseKind &kind, const ModalAnswerer::Action &limitAnswer)
+    {
+        Opened opened;
+        ModalAnswerer modals;
+        if (kind.AsksLimit())
+            modals.then(limitAnswer);
+        // This step is queued for every command, even where no series should open. Whether a window
+        // really came is told by the list of windows seen.
+        modals.then([&opened](QWidget *series) {
+            opened.caption = series->windowTitle();
+            opened.parent = series->parentWidget();
+            // Only the comparison template has the hidden "<" key.
+            opened.symbolKeys = static_cast<win::TDialog *>(series)->Control(120) != nullptr;
+            // Escape ends the series at once, so that Command can return.
+            QTest::keyClick(series, Qt::Key_Escape);
+        });
+        app->Command(kind.Command);
+        opened.windows = modals.seen;
+        return opened;
     }
 };
 
@@ -44,6 +76,12 @@
         edit->setText(text);
         QTest::keyClick(query, Qt::Key_Return);
     };
+}
+
+// Answers the limit query with one key: Return confirms the preset, Escape cancels.
+ModalAnswerer::Action pressKey(Qt::Key key)
+{
+    return [key](QWidget *query) { QTest::keyClick(query, key); };
 }
 
 } // namespace
@@ -122,31 +160,13 @@
         // before the counts below can hold.
         sounds.played.clear();
         boxes.shown.clear();
-        const bool asked = ExerciseKinds::ByCommand(row.command)->AsksLimit();
-        QString caption;
-        QWidget *parent = nullptr;
-        bool symbolKeys = false;
-        ModalAnswerer modals;
-        if (asked) {
-            // A null text cancels the query, while an empty text clears the field and confirms it.
-            // For kinds without a query the text is not used at all.
-            if (row.typed)
-                modals.then(
-                    typeLimit(*ExerciseKinds::ByCommand(row.command), QString::fromLatin1(row.typed)));
-            else
-                modals.thenKey(Qt::Key_Escape);
-        }
-        // This step is queued for every row, even where no series should open. Whether a window
-        // really came is told by the list of windows seen, compared below.
-        modals.then([&](QWidget *series) {
-            caption = series->windowTitle();
-            parent = series->parentWidget();
-            // Only the comparison template has the hidden "<" key.
-            symbolKeys = static_cast<win::TDialog *>(series)->Control(120) != nullptr;
-            // Escape ends the series at once, so that Command can return.
-            QTest::keyClick(series, Qt::Key_Escape);
-        });
-        app->Command(row.command);
+        const ExerciseKind &kind = *ExerciseKinds::ByCommand(row.command);
+        const bool asked = kind.AsksLimit();
+        // A null text cancels the query, while an empty text clears the field and confirms it.
+        // For kinds without a query the text is not used at all.
+        const auto [windows, caption, parent, symbolKeys] =
+            runSeries(kind, row.typed ? typeLimit(kind, QString::fromLatin1(row.typed))
+                                      : pressKey(Qt::Key_Escape));
 
         // The class names in the order of opening: 5032 with "21" gives EqualDialog and then
         // LearnDialog, 5033 gives LearnDialog alone, and a refused or cancelled limit leaves
@@ -156,7 +176,7 @@
             expected << QStringLiteral("EqualDialog");
         if (row.series)
             expected << QString::fromLatin1(row.dialogClass);
-        EXPECT_EQ(modals.seen, expected);
+        EXPECT_EQ(windows, expected);
         if (row.series) {
             EXPECT_EQ(caption, QString::fromUtf8(row.series));
             EXPECT_EQ(parent, &frame());
@@ -192,22 +212,14 @@
         const bool asked = kind.AsksLimit();
         QString title;
         win::LoadString(kind.Title, title, 256);
-        ModalAnswerer modals;
-        if (asked)
-            modals.thenKey(Qt::Key_Return); // the preset
-        QString caption;
-        modals.then([&caption](QWidget *series) {
-            caption = series->windowTitle();
-            QTest::keyClick(series, Qt::Key_Escape);
-        });
-        app->Command(kind.Command);
+        const Opened opened = runSeries(kind, pressKey(Qt::Key_Return)); // the preset
         QStringList expected{classes.value(kind.Series())};
         if (asked)
             expected.prepend(QStringLiteral("EqualDialog"));
-        EXPECT_EQ(modals.seen, expected);
+        EXPECT_EQ(opened.windows, expected);
         // An asked limit follows the title after one space. A title that itself ends in a space
         // therefore gives two, as in "Plusaufgaben bis  21".
-        EXPECT_EQ(caption,
+        EXPECT_EQ(opened.caption,
                   asked ? QStringLiteral("%1 %2").arg(title).arg(TypedLimit::PresetOf(kind)) : title);
     }
 }
